When a committed archive vector stops matching, the test output barely helps. A byte mismatch is shown as a dump of two long vectors, a failed combine shows only 0 against 1, a missing file is given by bare name, and the parameter is printed as raw bytes. Please make these failure texts useful: both sizes and the first differing byte, what the reader reported, the full path of a missing vector and how to write fresh ones, and a readable archive name. The skip text should also say that nothing was compared. What is checked must stay the same.

This test guards a stored format, so its failure output is what somebody reads when deciding whether a difference is a bug or an intended change. At present that output is thin. The checks are right, but most of them say little beyond the fact that they failed, and the person reading has to rerun the test under a debugger or compare files by hand.

The byte comparison is the worst case. `EXPECT_EQ(mine, theirs) << n` hands two `std::vector<unsigned char>` values to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The committed pieces are 1024 bytes each, so most positions in a volume lie beyond that limit. If two volumes differ first at offset 700, both dumps look identical, and the message adds only the file name. The same applies to the rebuilt `sample.bin`, where there is no added text at all.

I want that failure to give both sizes and the first position where the bytes part. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check still reads as one statement. It begins with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so the condition for passing does not move. Only after a mismatch does it call `std::mismatch`, in the form with four iterators, which stops safely at the end of the shorter vector.

Two small inputs show the difference. With actual bytes 0x10, 0x20, 0x30 and expected bytes 0x10, 0x21, 0x30, the present assertion prints both sequences and leaves the reader to search them. The new text ends in "3 bytes, expected 3; first difference at offset 1: 0x20, expected 0x21". With actual bytes 0x10, 0x20 and expected bytes 0x10, 0x20, 0x30, there is no differing pair, so the text says "2 bytes, expected 3; the same up to the end of the shorter one". That second case needs its own branch, because one of the two iterators is at its end and must not be dereferenced.

The executable needs care with its offsets. The loop erases everything before the `ZRKD` container from both copies, so an offset in the compared data is not an offset in the file. I therefore pass a label to the comparison: the plain file name for a volume, and the name followed by "from its ZRKD container on" for `archive.exe`. Converting back to file offsets would be misleading, since the two containers may start at different places when the shipped texts change.

The two `ASSERT_NE` checks on the container positions have a related problem. When one of them fails, the values tell the reader that a position equals `kChunkNotFound`, but only the variable names `a` and `b` tell which executable is meant. A short text for each separates the executable just written from the committed one, and these two cases call for quite different investigations.

On the reader side, `ASSERT_EQ(archive.combine(), 1)` prints 0 and 1 when it fails, and the test stops there. The following check that `log.reports` is empty would not have helped either, since it prints only that a boolean was false. Yet the `StatusLog` already holds each status code with its detail, and `SplitArchive::failure()` keeps an explanation in words where the code says too little. The needed information is in scope and is simply not shown.

So I describe the log and that explanation in one line and attach it to the name check, the combine check and the empty-log check. If a combine reported `ARCERR_CRC` once, today's output is just 0 against 1, while the new text starts with "status reports: 1, 0x0C2C0800" and has the detail in parentheses. I print the codes as eight uppercase hexadecimal digits because that is how the status constants are written, so a code can be searched for directly. The assertion macros build the streamed text only on failure, after the condition has been evaluated, so the description sees the reports of the call that failed.

I considered adding only `archive.failure()` to the combine check, which would be shorter. It holds just the last failure, though, whereas the log keeps all reports in order, and the empty-log check can fail after a combine that returned 1. It is also documented as covering combines and piece reads, so a problem in `readArchiveInfo` is better served by the log. Using the log as the base, with the explanation as an optional ending, covers the three checks with one function.

The parameter itself is printed badly too. `VectorSet` is a struct of two pointers without a printer, so GoogleTest shows it as raw object bytes, which mean nothing and can vary between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, lets it print "plain archive" or "encrypted archive". The test names come from the existing name generator, which uses `info.param.folder`, so they do not depend on this printer.

The remaining texts concern the committed files. A missing vector is reported by a name such as `archive.002.zrd`, which exists in both sets, so the full path is more useful, and the variable that writes fresh copies is worth naming at that point. When that variable is set, the skip text says where the files went but not that the comparison was left out. Stating this should keep a regeneration run from being taken for a successful check.

No new test case is needed, because the same conditions are asserted on the same data for both parameters. What I want to confirm is that both sets still pass, and that damaging one byte of a temporary copy of a volume gives the offset I expect. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the comment at the top gains a sentence about what a mismatch reports.

@@ -1,11 +1,15 @@
 // Fixed archives committed under tests/vectors/archive: this reader must rebuild
 // them, and this writer must still produce them byte for byte. Setting
 // ZRK_WRITE_ARCHIVE_VECTORS to a folder writes fresh copies there instead.
+// A mismatch is reported with both sizes and the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "archive/archive_writer.h"
 #include "archive/split_archive.h"
@@ -23,6 +27,9 @@
     const char* folder;
     const char* password;
 };
+
+// How GoogleTest shows the set in its output; without it, as the bytes of two pointers.
+void PrintTo(const VectorSet& set, std::ostream* os) { *os << set.folder << " archive"; }
 
 std::vector<unsigned char> readHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +52,35 @@
     return options;
 }
 
+// Whether the bytes are equal. A failure gives both sizes and the first byte that
+// differs; `what` names the bytes compared, and offsets count from their start.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, const std::string& what) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << what << ": " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at.first == actual.end() || at.second == expected.end()) {
+        text << "the same up to the end of the shorter one";
+    } else {
+        text << "first difference at offset " << (at.first - actual.begin()) << std::hex << std::setfill('0')
+             << ": 0x" << std::setw(2) << unsigned(*at.first)
+             << ", expected 0x" << std::setw(2) << unsigned(*at.second);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the reader reported, in one line: each status code as archive_status.h writes
+// it, with its detail, then the explanation of the last failure where it has one.
+std::string describeReports(const StatusLog& log, const SplitArchive& archive) {
+    std::ostringstream text;
+    text << "status reports: " << log.reports.size() << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [code, detail] : log.reports) text << ", 0x" << std::setw(8) << code << " (" << detail << ")";
+    const auto& failure = archive.failure();
+    if (failure && !failure->explanation.empty()) text << "; " << failure->explanation;
+    return text.str();
+}
+
 class ArchiveVectors : public ::testing::TestWithParam<VectorSet> {};
 
 TEST_P(ArchiveVectors, CommittedArchiveCombinesAndIsWrittenAgainTheSame) {
@@ -59,12 +95,14 @@
         fs::create_directories(to);
         for (const auto& entry : fs::directory_iterator(out.host("")))
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "written to " << to.string();
+        GTEST_SKIP() << set.folder << " archive written to " << to.string() << "; nothing was compared";
     }
 
     const std::vector<std::string> names = {"archive.exe", "archive.001.zrd", "archive.002.zrd", "archive.003.zrd"};
     for (const auto& name : names) {
-        ASSERT_TRUE(fs::exists(committed / name)) << name;
+        ASSERT_TRUE(fs::exists(committed / name))
+            << "missing: " << (committed / name).string()
+            << "; set ZRK_WRITE_ARCHIVE_VECTORS to a folder to write fresh copies there";
         copy.write(name, readHostFile(committed / name));
     }
     // The reader side: rebuild the committed archive.
@@ -77,24 +115,29 @@
     archive.setPassword(set.password);
     archive.setOwnPath(exe);
     const std::string name = archive.readArchiveInfo(exe);
-    ASSERT_EQ(name, "sample.bin");
+    ASSERT_EQ(name, "sample.bin") << describeReports(log, archive);
     archive.setTargetPath(joinPath(target.path(), name));
-    ASSERT_EQ(archive.combine(), 1);
-    EXPECT_TRUE(log.reports.empty());
-    EXPECT_EQ(target.read("sample.bin"), readHostFile(fs::path(ZRK_VECTORS_DIR) / "archive" / "sample.bin"));
+    ASSERT_EQ(archive.combine(), 1) << describeReports(log, archive);
+    EXPECT_TRUE(log.reports.empty()) << describeReports(log, archive);
+    EXPECT_TRUE(sameBytes(target.read("sample.bin"),
+                          readHostFile(fs::path(ZRK_VECTORS_DIR) / "archive" / "sample.bin"),
+                          "rebuilt sample.bin"));
 
     // The writer side: the same bytes again. The executable is compared from its
     // archive container on, so a change of the shipped texts does not count.
     for (const auto& n : names) {
         auto mine = out.read(n), theirs = copy.read(n);
+        std::string what = n;
         if (n == "archive.exe") {
             const uint64_t a = locateChunk(out.path(n), "ZRKD"), b = locateChunk(copy.path(n), "ZRKD");
-            ASSERT_NE(a, kChunkNotFound);
-            ASSERT_NE(b, kChunkNotFound);
+            ASSERT_NE(a, kChunkNotFound) << "no ZRKD container in the " << n << " just written";
+            ASSERT_NE(b, kChunkNotFound) << "no ZRKD container in the committed " << n;
             mine.erase(mine.begin(), mine.begin() + long(a));
             theirs.erase(theirs.begin(), theirs.begin() + long(b));
+            what += " from its ZRKD container on";
         }
-        EXPECT_EQ(mine, theirs) << n;
+        EXPECT_TRUE(sameBytes(mine, theirs, what))
+            << "the writer's output differs from the committed " << set.folder << " archive";
     }
 }
 
